In rxvt, keys held with Shift or Ctrl mostly do not reach the program. Ctrl+Left and Ctrl+Right work, but Ctrl+Up (ESC O a), Ctrl+Down, the Shift+arrow forms (ESC [ a to ESC [ d) and Ctrl+Del (ESC [ 3 ^) give no key. Shift+Del (ESC [ 3 $) is worse, because it comes out as Esc followed by the typed characters "[3$".

These forms, including Ctrl+Shift (ESC [ 3 @), should give the same keys as their xterm counterparts, for the arrows and for the keys sent with a number. An unknown number with such an ending should be dropped, so that an editing key never acts as Esc.

The decoder understands a modifier when it arrives the way xterm sends it, as a parameter: ESC [ 1 ; 5 D is Left with modifier 5, which is Ctrl. rxvt has no such parameter. It changes the last byte of the sequence instead, so Del is ESC [ 3 ~, Ctrl+Del is ESC [ 3 ^, Shift+Del is ESC [ 3 $, and with both modifiers the last byte is "@". Arrows get a small letter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up.

The present code knows two of these forms, because kSequences lists ESC O d and ESC O c as Ctrl+Left and Ctrl+Right. The small letters for Up and Down are absent beside them, and so are the other endings. A sequence such as ESC [ 3 ^ is well formed, since "^" is a final byte, so DecodeControlSequence passes it whole to DecodeModified. That function probably drops it, because it looks for a modifier parameter and this sequence has none. The user presses Ctrl+Del and nothing happens.

The "$" ending fails differently. In the standard grammar for control sequences "$" is an intermediate byte, not a final one. DecodeControlSequence therefore steps over it and looks for a final byte behind it. With ESC [ 3 $ the index reaches the end of the input, and the result is kMore while the bytes are unsettled and EscapeAlone once they are settled. EscapeAlone resolves anything but ESC O to the Esc key, and the bytes after it count as typed.

Shift+Del therefore ends as four keys: Esc, "[", "3" and "$". In a program where Esc leaves a menu or an input field, that is much worse than a lost key. If the next typed character arrives before the input settles, the outcome changes again. In ESC [ 3 $ x the "x" is taken as the final byte, so the whole run goes to DecodeModified, and the typed "x" is probably lost with it.

The obvious fix is to list every rxvt sequence in kSequences. I decide against it, because it multiplies each numbered key by three endings and needs the scan codes of the Ctrl forms in that table too. ApplyModifier already turns a key and an xterm modifier number into the right key. It is enough to recognise the ending, put the plain ending back, look up the plain key and apply the modifier.

So I describe the endings in a small table, kRxvtForms. Each row holds the introducer, whether a number precedes the last byte, the possible last bytes, and the modifier in xterm's numbering: 2 for Shift, 5 for Ctrl and 6 for both. FindRxvtForm picks the row for the parts of a sequence, and DecodeRxvt rebuilds the plain sequence. The rebuilt sequence ends with "~" for a numbered key and with the capital letter for an arrow.

The check belongs in DecodeControlSequence, directly after the parameter bytes and before the intermediate bytes are skipped. That is the only point where "$" can still be seen as an ending. The other endings also stand directly after the parameters, so one check serves all five rows and DecodeModified stays as it is. Making "$" a final byte in general would be wrong, because terminal reports such as ESC [ ? 25 ; 1 $ y use it as a real intermediate byte.

The condition on the parameters keeps such reports apart. FindRxvtForm accepts either no parameters at all or a single positive number, which ParseNumber decides. A "?" or a semicolon makes ParseNumber return 0, and as the parameters are not empty the function then returns null. The same rule protects the reply ESC [ ? 1 ; 2 c, whose last byte would otherwise look like Shift+Right. What remains is a report with one bare number before "$", which would be misread. I know of none that terminals send as a reply to this kind of program, so I accept that.

Take ESC [ 3 ^ as an example. Today it reaches DecodeModified and most likely yields no key. With the new check the parameters are "3" and the last byte is "^", so the row with modifier 5 matches. DecodeRxvt rebuilds ESC [ 3 ~, LookUp finds Del, and ApplyModifier is called with 5, exactly as for ESC [ 3 ; 5 ~. The four bytes are consumed as one key.

For ESC [ 3 $ the row with modifier 2 matches and the rebuilt sequence is again ESC [ 3 ~. The result is Del with Shift applied, which should be plain Del, because Shift probably leaves the editing keys as they are in the modifier table. The key is returned even when the input is not settled, since nothing more belongs to the sequence. An "x" typed directly behind it stays in the input and is decoded as its own key.

With this in place the entries for ESC O d and ESC O c in kSequences are redundant. ESC O d becomes ESC O D, which is Left, and modifier 5 should give the same Ctrl+Left as now. I take both entries out so that rxvt's rule lives in one place, and the comment above them then speaks only of older xterms and screen. One odd input may change with that: a small letter with a modifier number after ESC O, such as ESC O 2 c, no longer finds an entry. I know of no terminal that mixes the two notations.

Two ambiguities are worth knowing. Alt+O followed at once by "a" is indistinguishable from Ctrl+Up, just as Alt+O followed by "c" already reads as Ctrl+Right. A number that the table lacks, as in ESC [ 99 $, is now complete, so DecodeRxvt drops all of it instead of letting it fall apart into Esc and typed text. That agrees with the header, which promises that unknown control sequences are dropped.

Callers need no change. The terminal code feeds what it has read and takes keys from Next until it gets an empty text, and it receives ordinary key texts for these sequences. The key display program runs them through KeyName, which should already have names for them, because the xterm forms lead to the same keys.

A test should pin each row of the form table against its xterm counterpart: ESC [ 3 $ with ESC [ 3 ; 2 ~, ESC [ 3 ^ with ESC [ 3 ; 5 ~, ESC [ 3 @ with ESC [ 3 ; 6 ~, ESC [ a with ESC [ 1 ; 2 A and ESC O a with ESC [ 1 ; 5 A. Feeding the "$" form byte by byte with Next(false) should give the key on the last byte and nothing earlier. I would add ESC [ 3 $ x to show that the "x" survives, ESC [ 99 $ to show that no Esc appears, and ESC [ ? 25 ; 1 $ y to show that a report still yields no key. ESC O d and ESC O c need to stay covered as well, since they now take a different path.

@@ -25,7 +25,8 @@
 };
 
 // Every byte sequence of a terminal key that has its own key text. Sequences with xterm's
-// modifier parameter (ESC [ 1 ; 5 D and the like) are reduced to these before the look-up.
+// modifier parameter (ESC [ 1 ; 5 D and the like) and those of rxvt, whose last byte tells the
+// modifier (ESC [ 3 ^ and the like), are reduced to these before the look-up.
 constexpr Sequence kSequences[] = {
     // F1-F4: xterm, VTE, tmux; then PuTTY and rxvt; F1-F5 of the Linux console.
     {"\x1bOP", Ext(key::kF1)},
@@ -73,13 +74,11 @@
     {"\x1b[6~", Ext(key::kPageDown)},
     {"\x1b[2~", Ext(key::kInsert)},
     {"\x1b[3~", Ext(key::kDelete)},
-    // Ctrl+Left and Ctrl+Right of older xterms, screen and rxvt.
+    // Ctrl+Left and Ctrl+Right of older xterms and screen.
     {"\x1bO5D", Ext(key::kCtrlLeft)},
     {"\x1bO5C", Ext(key::kCtrlRight)},
     {"\x1b[5D", Ext(key::kCtrlLeft)},
     {"\x1b[5C", Ext(key::kCtrlRight)},
-    {"\x1bOd", Ext(key::kCtrlLeft)},
-    {"\x1bOc", Ext(key::kCtrlRight)},
     // Enter on the numeric keypad in application mode.
     {"\x1bOM", key::kEnter},
 };
@@ -129,6 +128,23 @@
 constexpr AltRun kAltRuns[] = {
     {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890-=", 120}};
 
+// rxvt sends no modifier parameter; the last byte of the sequence tells the modifier instead.
+struct RxvtForm {
+  char introducer;
+  bool numbered;            // a number stands before the last byte (ESC [ 3 ^), or nothing
+  std::string_view finals;  // the last bytes of this form
+  int modifier;             // as xterm numbers it: 2 Shift, 5 Ctrl, 6 Ctrl+Shift
+};
+constexpr RxvtForm kRxvtForms[] = {
+    // Keys with a number have another last byte in place of "~".
+    {'[', true, "$", 2},
+    {'[', true, "^", 5},
+    {'[', true, "@", 6},
+    // Arrows have the small letter in place of the capital one.
+    {'[', false, "abcd", 2},
+    {'O', false, "abcd", 5},
+};
+
 int AltScanCode(char c) {
   char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const AltRun& run : kAltRuns) {
@@ -164,6 +180,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The rxvt form of a sequence with these parts; null when it is none. Only a single number or no
+// parameter at all will do, so that reports (ESC [ ? 1 ; 2 c, ESC [ ? 25 ; 1 $ y) stay apart.
+const RxvtForm* FindRxvtForm(char introducer, std::string_view params, char final) {
+  bool numbered = ParseNumber(params) > 0;
+  if (!numbered && !params.empty()) return nullptr;
+  for (const RxvtForm& form : kRxvtForms) {
+    if (form.introducer != introducer || form.numbered != numbered) continue;
+    if (form.finals.find(final) != std::string_view::npos) return &form;
+  }
+  return nullptr;
 }
 
 enum class Status { kKey, kDrop, kMore };
@@ -213,6 +241,20 @@
   return Key(sequence.size(), ApplyModifier(key, modifierNumber));
 }
 
+// A complete sequence of the given rxvt form: the key is looked up by the sequence it has
+// without the modifier. A number that the table lacks is dropped.
+Decoded DecodeRxvt(std::string_view sequence, const RxvtForm& form) {
+  std::string base(sequence);
+  if (form.numbered) {
+    base.back() = '~';
+  } else {
+    base.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(base.back())));
+  }
+  int key = LookUp(base);
+  if (key < 0) return Drop(sequence.size());
+  return Key(sequence.size(), ApplyModifier(key, form.modifier));
+}
+
 // An Esc whose sequence cannot be finished: Esc O is Alt+O, anything else the Esc key, after
 // which the following bytes count as typed.
 Decoded EscapeAlone(std::string_view in) {
@@ -239,6 +281,11 @@
     return Drop(4);
   }
   while (i < in.size() && IsParameterByte(in[i])) ++i;
+  if (i < in.size()) {
+    // Before the intermediate bytes: rxvt ends a sequence with "$", which is one of them.
+    const RxvtForm* form = FindRxvtForm(in[1], in.substr(2, i - 2), in[i]);
+    if (form) return DecodeRxvt(in.substr(0, i + 1), *form);
+  }
   while (i < in.size() && IsIntermediateByte(in[i])) ++i;
   if (i == in.size()) return settle ? EscapeAlone(in) : kMore;
   if (!IsFinalByte(in[i])) return EscapeAlone(in);
